The unit panel lists what a transport carries but not what that cargo carries. A Lander holding an APC with a soldier inside looks the same as one holding an empty APC, so a player can overlook the soldier. List such a nested unit beneath its carrier, with type and health, and keep both slots readable. Panels without nested cargo should look as they do now.

The cargo loop in `draw_unitstats` goes through the two entries of `u->load`, skips any whose `loaded` is not 1, and queues one text with the slot's `type` and rounded `health` at `y + 50 + 10 * s`. It never looks at the rest of the slot. `_loadslot` also has `subloaded`, `subtype` and `subhealth`, which exist for one level of nesting: a Lander carrying an APC carrying a soldier. The information is therefore already in the unit being drawn, and the panel simply leaves it out.

The nested unit needs a row of its own. Appending it to the carrier's text would be a smaller change, but two names and two health values on one line would probably run past the edge of a narrow panel. I put it ten pixels below its carrier and indent it from `x + 5` to `x + 15`, so that it doesn't read as the cargo of the second slot. Both kinds of row use the same format, so a small helper, `cargo_line`, formats and queues them. Nested health goes through `rounded_health` as well, which keeps the numbers on the two rows comparable.

The fixed `10 * s` offset can't stay, because a nested row under slot 0 would land at `y + 60`, exactly where slot 1 is drawn. I replace it with a running `row` that starts at `y + 50`. It advances by 10 for each slot, whether or not the slot is loaded, and by another 10 for a nested unit. Advancing past an empty slot matters: if only slot 1 is loaded, its text is at `y + 60` today and has to remain there. `subloaded` is read only inside the `loaded == 1` branch, so leftover nested values in an empty slot draw nothing.

Take a transport whose slot 0 holds an APC at health 10 with an Infantry at health 7 inside, and whose slot 1 holds a Tank at health 5. The present loop queues the APC at `y + 50` and the Tank at `y + 60`, with no trace of the Infantry. The new loop queues the APC at `y + 50`, the Infantry at `y + 60` with its left edge at `x + 15`, and the Tank at `y + 70`. If the APC is empty, both versions give the APC at `y + 50` and the Tank at `y + 60`.

The fullest case is two loaded slots that each hold a nested unit. That makes four rows, the last starting at `y + 80`, which still fits in a panel reaching `y + 90`. I compare `subloaded` with 1, as the loop does for `loaded`; the loading code probably stores the same value there, but that still has to be checked. A test should pin down the text and position of the nested row, the shift of slot 1 to `y + 70`, the unchanged `y + 60` when slot 0 is empty, and that an unloaded slot with `subloaded` set draws nothing.

@@ -23,6 +23,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// One cargo row of the unit panel: a carried unit's type and its health as shown.
+void cargo_line(int type, float health, int x, int y, int color) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-1s %-1d", unit_name(type).c_str(), rounded_health(health));
+  buffer_textout_ex(normal, buf, x, y, color, 0.7f);
 }
 
 }  // namespace
@@ -92,9 +99,19 @@
   buffer_textout_ex(normal, buf, x + 5, y + 13, white, 0.7f);
   buffer_textout_ex(normal, format_int("Ammo: %-1d", u->ammo), x + 5, y + 23, white, 0.7f);
   buffer_textout_ex(normal, format_int("Fuel: %-1d", u->gas), x + 5, y + 33, white, 0.7f);
+  // Each slot takes a row, empty or not. A unit carried by the cargo itself is indented on the row
+  // below its carrier and moves the next slot down; with one in both slots the last row starts at
+  // y + 80, inside the panel, which ends at y + 90.
+  int row = y + 50;
   for (int s = 0; s < 2; s++) {
-    if (u->load[s].loaded != 1) continue;
-    std::snprintf(buf, sizeof buf, "%-1s %-1d", unit_name(u->load[s].type).c_str(), rounded_health(u->load[s].health));
-    buffer_textout_ex(normal, buf, x + 5, y + 50 + 10 * s, white, 0.7f);
+    const _loadslot& slot = u->load[s];
+    if (slot.loaded == 1) {
+      cargo_line(slot.type, slot.health, x + 5, row, white);
+      if (slot.subloaded == 1) {
+        row += 10;
+        cargo_line(slot.subtype, slot.subhealth, x + 15, row, white);
+      }
+    }
+    row += 10;
   }
 }
